tarvo-admin handles several mistakes badly. A mistyped `--config` file silently means default settings, `add-user` can write the user and then fail over its rights options, and `put-document` calls a folder or an unreachable file missing and can store a partly read one.

Report such mistakes for what they are, before anything is written. That includes a `--date-style` outside 1 to 5, `--program` or `--extra-power` without a power record, `--pass` with `esign return`, and surplus words after `put-document`, the esign answers and `schema dictionary`. An incomplete `checks`, `esign` or `schema` command should name its possible second words.

The most harmful case is `--config`. `OpenNamedDatabase` hands the name straight to `ServerSettings::Load`, and that function is documented to give the defaults when the file is missing. The default database is SQLite in the default data folder, so a typing mistake in the file name does not fail. It quietly selects another database, and a command such as `init` would then probably create an installation there and report success.

I want the check in `OpenNamedDatabase`, not in `Load`. The server may depend on a missing file giving defaults, whereas here the administrator has named a file explicitly and expects it to be used. For `--config /etc/typo.ini`, the present lines go on to `OpenStorage` with default settings. The new lines stop with "no such file /etc/typo.ini" before any storage is opened.

A file that exists but may not be read deserves the same care, because I don't know that `Load` tells it apart from a missing one. `ReadableFile` therefore asks for the status, then asks `access` for read permission, and puts the system's reason into the message. It needs `errno`, hence the `<cerrno>` include. It returns the status so that each caller can decide which kinds of file it accepts.

The two callers do differ in that. For the settings I refuse only a folder, because a pipe from shell process substitution is a legitimate way to supply a file, and a check for a regular file would break it. `PutDocument` already insists on a regular file, and I keep that rule.

In `PutDocument` the present check folds three situations into "no such file": nothing there, a path that cannot be examined, and something that is not a regular file. Given a folder `/tmp/docs`, it says "no such file /tmp/docs", which is plainly untrue. The new lines say "/tmp/docs is not a regular file", while a name that really is missing keeps its present text.

The reading itself has a quieter weakness. `bytes << in.rdbuf()` works on the stream buffer directly, so an error in the middle of the file never reaches the state of `in`. The test `!in && !in.eof()` then passes, and the bytes read so far go to `WriteStoredDocument` as if they were the whole document. Reading with `in.read` lets the stream record such an error, and I accept the content only if `in` has reached end of file.

That one condition also covers a file that fails to open, because `in` is then failed without `eof`. An empty file still works: the first `read` gets nothing, sets end of file, and zero bytes are stored as today. A last block shorter than the buffer makes `read` fail but leaves a positive `gcount`, so the loop must write it before it stops. I keep `bytes` as an `ostringstream`, so the code that stores and reports it needs no change.

`AddUser` has an ordering problem. It calls `in.AddUser(u)` first and only then looks at `--company` and `--power`. Take `add-user --id u1 --name Test --company DEMO` with no `--power`. Today the user is written, and then the command fails with "--power is required". Running the corrected command afterwards prints "Updated user u1" and leaves out the hint that no password is set yet, although the administrator believes this is the first successful run.

The remedy is to build the whole `PowerRecord` before the database is opened and to hold it in a `std::optional`. The unknown-company check needs storage, so it comes right after opening but before `in.AddUser`. With the same example, the new lines throw the same "--power is required" text and no user exists afterwards. Wrapping both writes in a `Transaction` would be the alternative, but it would still open storage for a mistake that the arguments alone reveal, and I would first have to check how `Installation` behaves inside one.

One consequence is that some errors change precedence. If the installation is missing and `--power` holds seven elements, the usage error now wins over the missing installation. I think that is right, since the command line is wrong wherever it is run. Similarly, `--program` or `--extra-power` without `--company` and `--power` has no effect today, because the block that reads them is skipped. An administrator who forgets the other two would believe that rights were granted, so I refuse that combination.

`AddCompany` validates the code page and the separator up front but passes `--date-style` on unchecked, although `CompanyInfo` documents the style as 1 to 5. With `--date-style 9`, the present checks let the value through to `in.AddCompany`. The new one answers "--date-style is 1 to 5" as a usage error. Comparing a single character avoids any number parsing, and an explicitly empty value is refused too, as it already is for the code page.

The remaining cases concern words and flags. `schema dictionary extra` fails the `size() == 2` test and falls through to "unknown command 'schema dictionary'", which denies a command that exists. `put-document` and the esign answers run without a check for surplus words at the dispatch, so I let `noMoreWords` run there first, and it names the surplus word. `esign return --pass` is taken as a plain return, since only the other branch reads the flag. Because the two verdicts contradict each other, I refuse that as well.

For `checks`, `esign` and `schema` I keep the "unknown command" wording and append the possible second words, so `checks` alone gives "unknown command 'checks' (checks takes list or run)". Keeping the start of the text protects any script or test that looks for it. Both `main` and the tests go through `RunAdminTool` with an unchanged signature, and usage errors still map to `kExitUsage`. A small table of second words beside the dispatch is enough.

Tests should pin down the effects and not just the texts. After `add-user` with an unknown company or a missing `--power`, the user must not exist, and a corrected second run must say "Added user". A missing `--config` file must give `kExitFailed` and leave the default data folder untouched. `--date-style 0`, `6` and an empty value must give `kExitUsage`, while 1 and 5 pass. For `put-document`, a folder, a missing file, an empty file and a file larger than one block cover the new reading code.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -200,12 +201,29 @@
     return fs::path(home) / ".local" / "share" / "tarvo";
 }
 
+// The status of a file the command line names for reading. A missing file and one that cannot be
+// reached or read raise different errors, the second with the system's reason. What kind of file
+// it may be is left to the caller.
+fs::file_status ReadableFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) throw EServerError("no such file " + file.string());
+    if (!ec && access(file.c_str(), R_OK) != 0) ec.assign(errno, std::generic_category());
+    if (ec) throw EServerError("cannot read " + file.string() + ": " + ec.message());
+    return status;
+}
+
 // The database an option names, or nullptr for the SQLite data folder.
 std::unique_ptr<Storage> OpenNamedDatabase(const Args& a) {
     // --postgres wins when both it and --config are given.
     if (auto it = a.options.find("postgres"); it != a.options.end()) return PostgresStorage::Open(it->second);
-    if (auto it = a.options.find("config"); it != a.options.end())
+    if (auto it = a.options.find("config"); it != a.options.end()) {
+        // Load gives the defaults for a missing file, so a mistyped name would quietly select the
+        // default data folder. A pipe is allowed, a folder is not.
+        if (fs::is_directory(ReadableFile(it->second)))
+            throw EServerError(it->second + " is a folder, not a settings file");
         return OpenStorage(ServerSettings::Load(it->second).database);
+    }
     return nullptr;
 }
 
@@ -312,13 +330,15 @@
     return kExitOk;
 }
 
-// The code page and separator are checked before the database is opened, so a wrong value never
-// touches storage. The defaults are code page 936, date style 1 and separator "/". An existing id
-// is updated, and asking for it before the add lets the message say which happened.
+// The code page, date style and separator are checked before the database is opened, so a wrong
+// value never touches storage. The defaults are code page 936, date style 1 and separator "/". An
+// existing id is updated, and asking for it before the add lets the message say which happened.
 int AddCompany(const Args& a, std::ostream& out) {
     CompanyInfo c{Need(a, "id"), Need(a, "name"), Need(a, "database"), Opt(a, "english"),
                   Opt(a, "code-page", "936"), Opt(a, "date-style", "1"), Opt(a, "separator", "/")};
     if (c.codePage != "936" && c.codePage != "950" && c.codePage != "437") throw UsageError("--code-page is 936, 950 or 437");
+    if (c.dateStyle.size() != 1 || c.dateStyle[0] < '1' || c.dateStyle[0] > '5')
+        throw UsageError("--date-style is 1 to 5");
     if (c.dateSeparator.size() != 1) throw UsageError("--separator is one character");
     auto db = OpenExisting(a);
     Installation in(*db);
@@ -329,21 +349,31 @@
 }
 
 // Creates or updates the user with code page 936. When either --power or --company is given, both
-// become required and a power record is written for that company. --program defaults to twenty
-// asterisks, and --power allows one to six elements; for example, "1,1" gives two.
+// become required and a power record is written for that company; --program and --extra-power are
+// refused without them. --program defaults to twenty asterisks, and --power allows one to six
+// elements; for example, "1,1" gives two. The options are checked before the database is opened
+// and the company before the user is written, so a refused command leaves no user without the
+// rights it asked for.
 int AddUser(const Args& a, std::ostream& out) {
     UserInfo u{Need(a, "id"), Need(a, "name"), Opt(a, "group"), a.flags.count("batches") > 0, Opt(a, "group-list"), "936"};
+    std::optional<PowerRecord> power;
+    if (a.options.count("power") || a.options.count("company")) {
+        power = PowerRecord{u.id,
+                            Need(a, "company"),
+                            Opt(a, "program", std::string(20, '*')),
+                            SplitString(Need(a, "power"), ','),
+                            Opt(a, "extra-power"),
+                            40};
+        if (power->elements.size() > 6) throw UsageError("--power has at most six comma-separated elements");
+    } else if (a.options.count("program") || a.options.count("extra-power")) {
+        throw UsageError("--program and --extra-power need --company and --power");
+    }
     auto db = OpenExisting(a);
     Installation in(*db);
+    if (power && !in.CompanyExists(power->company)) throw EServerError("Unknown company " + power->company);
     const bool existed = in.UserExists(u.id);
     in.AddUser(u);
-    if (a.options.count("power") || a.options.count("company")) {
-        const std::string company = Need(a, "company");
-        if (!in.CompanyExists(company)) throw EServerError("Unknown company " + company);
-        auto elements = SplitString(Need(a, "power"), ',');
-        if (elements.size() > 6) throw UsageError("--power has at most six comma-separated elements");
-        in.SetPower({u.id, company, Opt(a, "program", std::string(20, '*')), elements, Opt(a, "extra-power"), 40});
-    }
+    if (power) in.SetPower(*power);
     out << (existed ? "Updated user " : "Added user ") << u.id
         << (existed ? "\n" : " (no password yet: run set-password)\n");
     return kExitOk;
@@ -411,16 +441,17 @@
         auto db = OpenExisting(a);
         if (!Installation(*db).CompanyExists(company)) throw EServerError("Unknown company " + company);
     }
-    std::error_code ec;
-    // The error_code overload keeps a permission or path error from throwing; any such case is
-    // reported as no such file.
-    if (!fs::is_regular_file(file, ec)) throw EServerError("no such file " + file.string());
+    // ReadableFile reports a missing or unreadable file; a folder or device is refused here.
+    if (!fs::is_regular_file(ReadableFile(file))) throw EServerError(file.string() + " is not a regular file");
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A file that could not be opened leaves in failed without reaching end of file, and is
-    // reported here.
-    if (!in && !in.eof()) throw EServerError("cannot read " + file.string());
+    // Read through the stream and not its buffer, so that a read error shows in the state of in.
+    // The last block is usually short: read then fails, but gcount still tells what it got.
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.write(block, in.gcount());
+    // A file that could not be opened, or failed half-way, never reaches end of file. Storing the
+    // part that was read would pass for the whole document.
+    if (!in.eof()) throw EServerError("cannot read " + file.string() + " to its end");
     const char* env = std::getenv("TV_DOCVAULT_DIR");
     const std::string root = env && *env ? std::string(env) : (DataDir(a) / "docvault").string();
     WriteStoredDocument(root, company, name, bytes.str());
@@ -469,6 +500,7 @@
     answer.opinion = Opt(a, "opinion");
     if (a.words[1] == "return") {
         if (answer.opinion.empty()) throw UsageError("esign return needs --opinion");
+        if (a.flags.count("pass")) throw UsageError("--pass goes with esign approve, not esign return");
         answer.verdict = SignVerdict::Return;
     } else {
         answer.verdict = a.flags.count("pass") ? SignVerdict::Pass : SignVerdict::Approve;
@@ -488,11 +520,11 @@
 
 }  // namespace
 
-// help wins over any command, even when other words follow. noMoreWords(n) rejects extra words for
-// commands with a fixed shape, while checks run, put-document and the esign answers check their
-// own word counts. The comma operator in each return runs that check before the command. An
-// unknown first word, or a known one with an unknown second word, ends in the unknown-command
-// error naming up to two words.
+// help wins over any command, even when other words follow. noMoreWords(n) rejects extra words, and
+// the comma operator in a return runs it before the command; checks run goes without it, since any
+// number of keys may follow. put-document and the esign answers check themselves that no word is
+// missing. An unknown first word, or a known one with a missing or unknown second word, ends in the
+// unknown-command error naming up to two words, and the possible second words where there are any.
 int RunAdminTool(const std::vector<std::string>& argv, std::istream& in, std::ostream& out, std::ostream& err) {
     try {
         const Args a = Parse(argv);
@@ -512,13 +544,19 @@
         if (cmd == "set-password") return noMoreWords(1), SetPassword(a, in, out, err);
         if (cmd == "checks" && a.words.size() >= 2 && a.words[1] == "list") return noMoreWords(2), ChecksList(out);
         if (cmd == "checks" && a.words.size() >= 2 && a.words[1] == "run") return ChecksRun(a, out);
-        if (cmd == "put-document") return PutDocument(a, out);
+        if (cmd == "put-document") return noMoreWords(2), PutDocument(a, out);
         if (cmd == "esign" && a.words.size() >= 2 && a.words[1] == "list") return noMoreWords(2), EsignList(a, out);
         if (cmd == "esign" && a.words.size() >= 2 && (a.words[1] == "approve" || a.words[1] == "return"))
-            return EsignAnswer(a, out, err);
+            return noMoreWords(3), EsignAnswer(a, out, err);
         // schema dictionary takes exactly two words and opens no database.
-        if (cmd == "schema" && a.words.size() == 2 && a.words[1] == "dictionary") return out << DataDictionaryMarkdown(), kExitOk;
-        throw UsageError("unknown command '" + cmd + (a.words.size() > 1 ? " " + a.words[1] : "") + "'");
+        if (cmd == "schema" && a.words.size() >= 2 && a.words[1] == "dictionary")
+            return noMoreWords(2), out << DataDictionaryMarkdown(), kExitOk;
+        // The first words that are no command by themselves, with what may follow them.
+        static const std::map<std::string, std::string> secondWords = {
+            {"checks", "list or run"}, {"esign", "list, approve or return"}, {"schema", "dictionary"}};
+        const auto second = secondWords.find(cmd);
+        throw UsageError("unknown command '" + cmd + (a.words.size() > 1 ? " " + a.words[1] : "") + "'" +
+                         (second == secondWords.end() ? "" : " (" + cmd + " takes " + second->second + ")"));
     } catch (const UsageError& e) {
         err << "tarvo-admin: " << e.what() << "\n" << kUsageLine << "Run tarvo-admin --help for the commands.\n";
         return kExitUsage;
